The tests that start from an image check the number format, unit and values of the prepared record, but never the label a user reads from it. A record could look right and still print wrongly. Please have them follow results through to the finished text: for the CT, MR and no-image cases, for a full CT area, and for PET means and pixel values. Also pin the number format at largest values of exactly 1, 99 and exactly 100, run the PET checks for SUV by body surface area and lean body mass, and confirm that lengths and angles on PET stay unconverted.

The tests that start from an image stop one step short of what the user sees. In the modality test, PrepareResultFormat receives a default ROIResult(), and only numberFormat and unit are compared afterwards. A default result has type 0 and is not valid, so the record carries no measurement that a label could print. The no-image test does pass a real length of 3.0, but it too ends at the record's fields.

FormatResultText is the function that turns such a record into text, and nothing joins it to PrepareResultFormat here. The two share an agreement: the format string has to be one the printer honours, the unit has to land behind the right number, and the values have to arrive in the unit that is printed. If one side changed its part of that agreement, each could still pass its own checks while the label came out wrong.

I want one result that makes the number format visible in the text. A pixel lens result suits this best, because its position line keeps one decimal and only the value line follows the record's format. For the value I choose 0.4567, which prints as 0.5 with "%.1f", 0.46 with "%.2f" and 0.457 with "%.3f". A single constant therefore tells the three formats apart, and each FormatCase only needs to state how that value prints, unit included.

An area result would be the obvious alternative for these cases, but I avoid it where the unit is empty or the format has more than one decimal. I would have to assume how the area line and the statistics lines treat those situations, and the existing expectations probably do not settle it. The pixel layout is already pinned for an empty unit and for two decimals, so my expectations rest on known behaviour.

Take the MrBelowOne case, with slope 0.01 and a largest stored value of 50. At present the test sees "%.3f" and an empty unit, and no number is ever printed. With the lens result the label has to be the position line followed by "Value:0.457". The value passed in is already a rescaled one, so it must not be multiplied by the slope again; a second rescale would give 0.004567 and print 0.005, which the new comparison catches.

The CT case with slope 0.001 works the same way. The expected value text is "0.5 HU", whereas a value rescaled twice would print as "0.0 HU". I also compare the whole values array with the input, because a small change to a position could disappear in rounding to one decimal. The existing call with an empty result stays as it is, since format and unit for a result that no shape has filled are worth keeping under test.

The format thresholds also deserve sharper cases, because they decide what the label shows. The present cases use products of 4095, 40.95, 0.5 and 50, which all lie well away from the limits. GetPixelValueFormat is documented to give three decimals below 1 and two below 100. So exactly 1 must give "%.2f", 99 must still give "%.2f", and exactly 100 must give "%.1f". With slope 1 these products are exact in binary, so a comparison that slips from less-than to less-or-equal fails at 1 or at 100 without any doubt about rounding.

Without an image, the record keeps "%.1f" and an empty unit. The length of 3.0 should then read "3.0 mm", because the millimetres belong to the result type and not to the image. Preparing the lens result into the same record should give "Value:0.5" with nothing behind the number. Reusing the record also shows that the earlier length is fully replaced.

For CT I also want one complete area label that comes from an image. I give the recipe slope 2 and intercept -1000, so any rescale applied by mistake would be obvious: a mean of 40.3 would turn into -919.4. The expected text is the full six lines, from "Pixels: 184" to "SD: 17.9 HU". CT uses one decimal and a non-empty unit, so neither of the open questions about area lines arises here.

PET is harder, because the expected numbers depend on the attributes in the file. Fixed strings would tie the test to a decay calculation that I would have to copy by hand. The existing checks already compare the converted values with the gain and offset, within a tolerance. For the text I therefore build the expectation from the record's converted mean, passed through FormatNumber with the record's own format, followed by the calculator's unit text. That checks the joining of number and unit, while the numeric checks keep guarding the conversion.

To print only the mean I set lineMask, and I do it on a copy of the record. The same record is reused for the pixel result straight afterwards, and the mask probably also governs the value line of a pixel text, so a mask left behind could hide the line I want to compare. The PET pixel result has the position 1, 2, 3, which reads "L: 1.0 P: 2.0 H: 3.0 " on the first line, and the converted value follows on the second.

A length or an angle measured on a PET slice is a different matter. Its value 0 is in millimetres or degrees, not a pixel value, so no SUV or activity factor applies to it. I prepare both kinds with 12.34 and require exactly 12.34 back, along with the right type. I compare the number and not the label text, because the record may carry "%.2f" on PET and I do not want to guess how many decimals a length prints there.

The PET suite runs for SUVDisplayBW, SUVDisplayBQML and SUVDisplayUnit, although SUVDisplayType also has SUVDisplayBSA and SUVDisplayLBM. Both have their own unit text and their own factor, so they belong in the list. They need more patient data, such as the patient's size, and the file may lack it. The test probably skips such a type through the calculator's availability check, so I have to look at the run to see whether these two really execute or are skipped.

What remains is small. FormatCase gains a member, so every entry in the list has to state its value text, and the comment above the list should name the two limits. The comment at the top of the file says that the later tests fill a record, and it should now say that the record is printed as well. Two small helpers are enough: one returns the lens result, and the other prints a single record. No product code has to change, and every new expectation follows from documented behaviour or from layouts that are already pinned.

@@ -3,7 +3,8 @@
  * FormatResultText, which picks the layout by result type and prints an asterisk where a value is
  * not valid. FormatNumber is tested on its own for number formats and locales. The later tests
  * start from an image instead: PrepareResultFormat fills a record with the number format, the unit
- * and, for PET, values converted to the display unit. Two settings outlive a single call: the
+ * and, for PET, values converted to the display unit, and most of these records are then printed
+ * as the label a user reads. Two settings outlive a single call: the
  * process's numeric locale, which its test restores, and the display type on the image's
  * calculator, which must be set before the record is prepared.
  */
@@ -156,7 +157,28 @@
     std::uint16_t largest;
     const char* format;
     const char* unit;
+    // How the value of LensResult prints, unit included.
+    const char* value;
 };
+
+// A pixel lens result whose value tells the number formats apart: it prints as 0.5, 0.46 or 0.457.
+ROIResult LensResult()
+{
+    ROIResult result;
+    result.type = ResultPixel;
+    result.valid = true;
+    result.values = {12.5, -30.0, 102.3, 0.4567};
+    return result;
+}
+
+// The position line of LensResult, the same for every number format.
+const std::string kLensPosition = "L: 12.5 A: 30.0 H: 102.3 \n";
+
+// The label of a measurement on a single image.
+std::string LabelOf(const ROIResultFormat& record)
+{
+    return FormatResultText({std::make_shared<ROIResultFormat>(record)});
+}
 
 class PixelValueFormat : public ::testing::TestWithParam<FormatCase>
 {
@@ -181,17 +203,25 @@
     PrepareResultFormat(image, ROIResult(), record);
     EXPECT_EQ(record.numberFormat, c.format);
     EXPECT_EQ(record.unit, c.unit);
+    // Results arrive in rescaled units, so the slope must not be applied to them again.
+    PrepareResultFormat(image, LensResult(), record);
+    EXPECT_EQ(record.displayResult.values, LensResult().values);
+    EXPECT_EQ(LabelOf(record), kLensPosition + "Value:" + c.value + "\n");
 }
 
 // Decimals grow as the largest value times the slope shrinks: 4095 gets one, 40.95 and 50 get two,
-// 0.5 gets three. CT keeps one even at 0.05.
+// 0.5 gets three. The limits go with the larger values: exactly 100 gets one, exactly 1 gets two.
+// CT keeps one even at 0.05.
 INSTANTIATE_TEST_SUITE_P(Cases, PixelValueFormat,
-                         ::testing::Values(FormatCase{"CtWhateverTheSlope", "CT", 0.001, 50, "%.1f", "HU"},
-                                           FormatCase{"MrWide", "MR", 1, 4095, "%.1f", ""},
-                                           FormatCase{"MrSlopeHundredth", "MR", 0.01, 4095, "%.2f", ""},
-                                           FormatCase{"MrBelowOne", "MR", 0.01, 50, "%.3f", ""},
+                         ::testing::Values(FormatCase{"CtWhateverTheSlope", "CT", 0.001, 50, "%.1f", "HU", "0.5 HU"},
+                                           FormatCase{"MrWide", "MR", 1, 4095, "%.1f", "", "0.5"},
+                                           FormatCase{"MrExactlyHundred", "MR", 1, 100, "%.1f", "", "0.5"},
+                                           FormatCase{"MrJustBelowHundred", "MR", 1, 99, "%.2f", "", "0.46"},
+                                           FormatCase{"MrSlopeHundredth", "MR", 0.01, 4095, "%.2f", "", "0.46"},
+                                           FormatCase{"MrExactlyOne", "MR", 1, 1, "%.2f", "", "0.46"},
+                                           FormatCase{"MrBelowOne", "MR", 0.01, 50, "%.3f", "", "0.457"},
                                            // Only the exact two-letter text is CT.
-                                           FormatCase{"NotQuiteCt", "CTX", 1, 50, "%.2f", ""}),
+                                           FormatCase{"NotQuiteCt", "CTX", 1, 50, "%.2f", "", "0.46"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelValueFormatTest, NoImage)
@@ -207,6 +237,28 @@
     EXPECT_EQ(record.numberFormat, "%.1f");
     EXPECT_EQ(record.unit, "");
     EXPECT_EQ(record.displayResult.values[0], 3.0);
+    // The millimetres come from the result type, not from the record's unit.
+    EXPECT_EQ(LabelOf(record), "3.0 mm");
+    PrepareResultFormat(nullptr, LensResult(), record);
+    EXPECT_EQ(LabelOf(record), kLensPosition + "Value:0.5\n");
+}
+
+TEST(PixelValueFormatTest, CtAreaLabelFromAnImage)
+{
+    ImageRecipe recipe;
+    // A rescale applied to the statistics once more would show in every line that has a unit of HU.
+    recipe.slope = 2.0;
+    recipe.intercept = -1000.0;
+    const std::shared_ptr<QevDatapackage::QevDicomImageBase> image = MakeImage(recipe);
+    ASSERT_TRUE(image);
+    ROIResult result;
+    result.type = ResultArea;
+    result.valid = true;
+    result.values = {46.0, 184.0, -12.0, 88.0, 40.3, 17.9};
+    ROIResultFormat record;
+    PrepareResultFormat(image, result, record);
+    EXPECT_EQ(LabelOf(record),
+              "Pixels: 184\nArea: 46.0mm2\nMean: 40.3 HU\nMax: 88.0 HU\nMin: -12.0 HU\nSD: 17.9 HU\n");
 }
 
 // A real PET slice: statistics in the calculator's display unit. The standard deviation is a
@@ -260,6 +312,13 @@
     EXPECT_NEAR(record.displayResult.values[4], gain * 4000.0 + offset, tolerance);
     EXPECT_NEAR(record.displayResult.values[5], std::fabs(gain) * 500.0, tolerance);
 
+    // The mask is set on a copy, because the record is used again below.
+    const std::string unit = calculator->GetUnitText();
+    ROIResultFormat meanOnly = record;
+    meanOnly.lineMask = ROIResultFormat::kLineMean;
+    EXPECT_EQ(LabelOf(meanOnly),
+              "Mean: " + FormatNumber(record.numberFormat, record.displayResult.values[4]) + " " + unit + "\n");
+
     ROIResult pixel;
     pixel.type = ResultPixel;
     pixel.valid = true;
@@ -269,10 +328,25 @@
     PrepareResultFormat(image, pixel, record);
     EXPECT_NEAR(record.displayResult.values[3], gain * 4000.0 + offset, tolerance);
     EXPECT_EQ(record.displayResult.values[0], 1.0);
+    EXPECT_EQ(LabelOf(record), "L: 1.0 P: 2.0 H: 3.0 \nValue:" +
+                                   FormatNumber(record.numberFormat, record.displayResult.values[3]) + " " + unit + "\n");
+
+    // Millimetres and degrees are not pixel values, so no display unit changes them.
+    for (const int type : {ResultLength, ResultAngle})
+    {
+        ROIResult measure;
+        measure.type = type;
+        measure.valid = true;
+        measure.values[0] = 12.34;
+        PrepareResultFormat(image, measure, record);
+        EXPECT_EQ(record.displayResult.type, type);
+        EXPECT_EQ(record.displayResult.values[0], 12.34) << "result type " << type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PetResults,
-                         ::testing::Values(QevDatapackage::SUVDisplayBW, QevDatapackage::SUVDisplayBQML,
+                         ::testing::Values(QevDatapackage::SUVDisplayBW, QevDatapackage::SUVDisplayBSA,
+                                           QevDatapackage::SUVDisplayLBM, QevDatapackage::SUVDisplayBQML,
                                            QevDatapackage::SUVDisplayUnit),
                          [](const auto& info) { return "Type" + std::to_string(static_cast<int>(info.param)); });
 
